The message tests leave much of the reporting contract unchecked. No case installs a message box, redirects or silences the diagnostic stream, passes a va_list, or shows that the handler stays fixed once chosen. Length and timestamp limits are barely probed. Some children also inherit QMERROR from the caller's shell, so an exported value can fail a correct build.

Please cover these behaviours, add Halt and the missing default-handler levels to the handler table, and make every reporting child independent of exported settings. No existing check may be dropped or loosened, and production code stays as it is.

The reporting call has more surface than these tests exercise. The header promises a replaceable message box, a diagnostic stream that can be redirected or turned off with null, a va_list entry point, and a handler chosen from QMERROR at the first call. A GUI or a wrapper depends on exactly those promises, so a regression there should fail here first.

There is also a weakness in how the children are set up. emit sets or unsets QMERROR, but the current-directory test and the unwritable-directory test write their own setenv calls and leave QMERROR alone. The death-test child inherits the environment of whoever starts the tests, so those two cases run under whichever handler that shell has exported.

A concrete input shows the effect. Suppose the shell exports QMERROR=silent. The handler table states that silent neither prints nor logs a qmWarning. In the unwritable-directory test the child therefore prints nothing for "still seen", the expected pattern does not match, and the test fails although the program is right. With the new setup the child unsets QMERROR first, the default handler is chosen, and both warnings reach stderr as the pattern expects.

I want one place that decides the environment. prepare takes a handler and a root directory and sets QMERROR, QUARVEL_ROOT and QM_NO_BOXES, where a null value unsets the variable. emit then becomes prepare followed by qmMessage, which keeps what its present callers get. The alternative is one more unsetenv in each hand-written child, but that repeats the omission the next time somebody writes such a child.

Doing this in SetUp is the other obvious option, since the child runs the fixture too. I decide against it because the cases differ in handler and root: one needs no root at all, one needs a directory that does not exist, and the thread test needs robust. An explicit call in the child body keeps the conditions next to the report they affect.

The handler table gets qmHalt under the default handler and under robust, plus qmWarning, qmNotice and qmInfo under the default handler. Halt is the most severe level, and the thread-creation test already relies on it ending a robust process. I do not add a row for qmError under silent, because neither the header nor the present rows settle what happens there.

The handler is decided once per process, and that deserves a test in both directions. In the first child, robust is chosen by the first report, QMERROR is then unset, and a second qmCritical must still continue. In the second child the default is chosen, QMERROR is then set to robust, and qmCritical must still end the process with 1. Checking only one direction would let through a handler that is re-read but happens to give the same result.

For the message box I install a function that prints the level, the caption and the text to stderr, because the parent can only observe the child's stderr, exit code and files. An error saying "bad thing" should then give the diagnostic line followed by "box 3 Quarvel: bad thing". Halt should do the same with level 0 before the process exits. A direct qmShowMessageBox call without a level must arrive with qmError, which is the declared default.

QM_NO_BOXES needs care here. emit sets it, and it probably keeps a real box from appearing, so an installed box might be bypassed while it is set. The box fixture therefore unsets it after prepare. That is safe because the recording function replaces whatever box was there and never blocks.

The negative side matters just as much. The header limits the box to Halt and Error, so I loop over the other six levels and require stderr to consist of exactly one timestamped line. The pattern is anchored at both ends, so any box output makes it fail. Alert and Critical end with code 1 under the default handler and the remaining four levels continue, which the expected exit code expresses.

For the diagnostic stream, one child sends a warning to a file, switches back to stderr and warns again. Each destination must hold only its own line, while the log holds both. I restore stderr before fclose so that the reporting code never keeps a closed stream. The fake clock makes the timestamps exactly zero, so the file can be compared as a whole. A null stream must leave stderr empty and still write the log, and an exit level must still end the process with 1.

The emit helper passes its text through "%s", so it says little about real formatting. A small variadic wrapper forwards to qmMessageV, and the same test sends an integer and a string through qmMessage as well. Next to it, the level-name test checks that the names repeat with the low three bits, including for negative values: level minus 8 has the same low bits as level, so the name must be the same.

The limits are worth pinning at their edges. The present length test sends 6000 characters and expects 4095. I keep that input and add 4094, 4095 and 4096: the first two must come through whole, and 4096 must lose exactly one character. An exact fit is where a terminator or a line feed most easily goes wrong. The timestamp test keeps 3'661'001 and the 100-hour value, and gains the rollovers around a minute and an hour. It also gains UINT32_MAX, which is 4294967295 milliseconds and must print as "[1193:02:47.295]".

Finally, the unwritable-directory test gets a second child in which a qmCritical report must still reach stderr and end with 1, since losing the log must not change the exit decision. Every expectation rests on the header or on behaviour the present cases already assert. Where that evidence runs out, for example on whether a trailing line feed in a message is doubled in the log, I leave the point untested rather than guess.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +37,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string log() const {
-        std::ifstream in(dir_ / "quarvel.log");
+    std::string fileText(const char* name) const {
+        std::ifstream in(dir_ / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string log() const { return fileText("quarvel.log"); }
     bool logExists() const { return fs::exists(dir_ / "quarvel.log"); }
+
+    // Null unsets the variable.
+    static void setVariable(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    // Runs in the child before its first report: decides every variable the reporting reads,
+    // so that nothing exported by the caller of the tests decides a case.
+    static void prepare(const char* handler, const char* root) {
+        setVariable("QMERROR", handler);
+        setVariable("QUARVEL_ROOT", root);
+        setVariable("QM_NO_BOXES", "1");
+    }
 
     // Runs in the child: picks the handler and the log directory, then reports.
     void emit(const char* handler, int level, const char* text) const {
-        if (handler) setenv("QMERROR", handler, 1);
-        else unsetenv("QMERROR");
-        setenv("QUARVEL_ROOT", dir_.c_str(), 1);
-        setenv("QM_NO_BOXES", "1", 1);
+        prepare(handler, dir_.c_str());
         qmMessage(level, "%s", text);
     }
 
@@ -68,6 +83,9 @@
         {"robust", qmAlert, true, true},     {"silent", qmWarning, false, false},
         {"silent", qmCritical, true, true},  {"other", qmCritical, true, true},
         {"Robust", qmCritical, true, true},  {nullptr, qmDebug, false, true},
+        {nullptr, qmHalt, true, true},       {"robust", qmHalt, true, true},
+        {nullptr, qmWarning, false, true},   {nullptr, qmNotice, false, true},
+        {nullptr, qmInfo, false, true},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(std::string(c.handler ? c.handler : "(unset)") + " level " +
@@ -90,6 +108,26 @@
     }
 }
 
+TEST_F(MessageTest, HandlerStaysAsChosenByTheFirstReport) {
+    EXPECT_EXIT(
+        {
+            emit("robust", qmCritical, "first");
+            setVariable("QMERROR", nullptr);
+            qmMessage(qmCritical, "second");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), ": second\n$");
+    EXPECT_EQ(log(), "first\nsecond\n");
+    EXPECT_EXIT(
+        {
+            emit(nullptr, qmWarning, "first");
+            setVariable("QMERROR", "robust");
+            qmMessage(qmCritical, "second");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), ": second\n$");
+}
+
 TEST_F(MessageTest, ErrorShowsBoxAndContinuesAlertExitsWithout) {
     // Without a display the box text goes to stderr under the caption "Quarvel".
     EXPECT_EXIT(
@@ -102,6 +140,48 @@
                 "Alert: worse thing\n$");
 }
 
+// Stands in for the GUI's box: prints what it is given, where the parent can match it.
+void recordingBox(const char* text, const char* caption, int level) {
+    std::fprintf(stderr, "box %d %s: %s\n", level, caption, text);
+}
+
+class MessageBoxTest : public MessageTest {
+protected:
+    // Runs in the child: reports with the recording box installed and boxes allowed.
+    void emitBoxed(int level, const char* text) const {
+        prepare(nullptr, dir_.c_str());
+        setVariable("QM_NO_BOXES", nullptr);
+        qmSetMessageBox(&recordingBox);
+        qmMessage(level, "%s", text);
+    }
+};
+
+TEST_F(MessageBoxTest, InstalledBoxGetsTextCaptionAndLevel) {
+    EXPECT_EXIT(
+        {
+            emitBoxed(qmError, "bad thing");
+            qmShowMessageBox("own text", "Own caption");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "Error: bad thing\nbox 3 Quarvel: bad thing\n+box 3 Own caption: own text");
+    EXPECT_EXIT(emitBoxed(qmHalt, "last thing"), testing::ExitedWithCode(1),
+                "Halt: last thing\nbox 0 Quarvel: last thing");
+}
+
+TEST_F(MessageBoxTest, OtherLevelsShowNoBox) {
+    for (int level : {qmAlert, qmCritical, qmWarning, qmNotice, qmInfo, qmDebug}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EXIT(
+            {
+                emitBoxed(level, "no box");
+                std::exit(0);
+            },
+            testing::ExitedWithCode(level <= qmCritical ? 1 : 0),
+            std::string("^\\[[0-9:.]+\\] ") + qmLevelName(level) + ": no box\n$");
+    }
+}
+
 TEST_F(MessageTest, ExactlyOneLineFeedOnTheDiagnosticStream) {
     EXPECT_EXIT(
         {
@@ -113,6 +193,45 @@
         testing::ExitedWithCode(0),
         "Warning: \n\\[[0-9:.]+\\] Warning: with newline\n\\[[0-9:.]+\\] Warning: without "
         "newline\n$");
+}
+
+// Hands its arguments on as a va_list, as a wrapper around the reporting call does.
+void reportV(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void reportV(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qmMessageV(level, format, args);
+    va_end(args);
+}
+
+TEST_F(MessageTest, BothEntryPointsFormatTheirArguments) {
+    EXPECT_EXIT(
+        {
+            prepare(nullptr, dir_.c_str());
+            qmMessage(qmWarning, "part %d of %s", 3, "five");
+            reportV(qmNotice, "part %d of %s", 4, "five");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "Warning: part 3 of five\n\\[[0-9:.]+\\] Notice: part 4 of five\n$");
+    EXPECT_EQ(log(), "part 3 of five\npart 4 of five\n");
+    EXPECT_EXIT(
+        {
+            prepare(nullptr, dir_.c_str());
+            reportV(qmCritical, "%d left", 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), ": 0 left\n$");
+}
+
+TEST(LevelName, DependsOnTheLowThreeBits) {
+    EXPECT_STREQ(qmLevelName(qmHalt), "Halt");
+    EXPECT_STREQ(qmLevelName(qmError), "Error");
+    EXPECT_STREQ(qmLevelName(qmInfo), "Info");
+    for (int level = qmHalt; level <= qmDebug; ++level) {
+        EXPECT_STREQ(qmLevelName(level + 8), qmLevelName(level));
+        EXPECT_STREQ(qmLevelName(level - 8), qmLevelName(level));
+    }
 }
 
 uint64_t fakeMicros = 0;
@@ -135,12 +254,55 @@
         "\\[26:01:01\\.001\\] Info: third\n$");
 }
 
+TEST_F(MessageTest, DiagnosticStreamCanBeRedirected) {
+    EXPECT_EXIT(
+        {
+            std::FILE* stream = std::fopen((dir_ / "stream.txt").c_str(), "w");
+            if (!stream) std::exit(2);
+            qmSetLogClock(&fakeClock);
+            qmSetDiagnosticStream(stream);
+            emit(nullptr, qmWarning, "to the file");
+            qmSetDiagnosticStream(stderr);
+            std::fclose(stream);
+            qmMessage(qmWarning, "to stderr");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\[00:00:00\\.000\\] Warning: to stderr\n$");
+    EXPECT_EQ(fileText("stream.txt"), "[00:00:00.000] Warning: to the file\n");
+    EXPECT_EQ(log(), "to the file\nto stderr\n");
+}
+
+TEST_F(MessageTest, NullDiagnosticStreamLeavesLogAndExitAlone) {
+    EXPECT_EXIT(
+        {
+            qmSetDiagnosticStream(nullptr);
+            emit(nullptr, qmWarning, "log only");
+            qmMessage(qmCritical, "then exit");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(log(), "log only\nthen exit\n");
+}
+
 TEST(Timestamp, FormatsElapsedMilliseconds) {
-    char buf[48];
-    qmFormatTimestamp(3'661'001, buf, sizeof buf);
-    EXPECT_STREQ(buf, "[01:01:01.001]");
-    qmFormatTimestamp(100u * 3600 * 1000 + 59'999, buf, sizeof buf);
-    EXPECT_STREQ(buf, "[100:00:59.999]");
+    const struct {
+        uint32_t elapsedMs;
+        const char* text;
+    } cases[] = {
+        {0, "[00:00:00.000]"},
+        {59'999, "[00:00:59.999]"},
+        {60'000, "[00:01:00.000]"},
+        {3'599'999, "[00:59:59.999]"},
+        {3'600'000, "[01:00:00.000]"},
+        {3'661'001, "[01:01:01.001]"},
+        {100u * 3600 * 1000 + 59'999, "[100:00:59.999]"},
+        {UINT32_MAX, "[1193:02:47.295]"},
+    };
+    for (const auto& c : cases) {
+        char buf[48];
+        qmFormatTimestamp(c.elapsedMs, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 TEST_F(MessageTest, SecondRunTruncatesTheLogAtItsFirstMessage) {
@@ -172,8 +334,7 @@
 TEST_F(MessageTest, LogGoesToTheCurrentDirectoryWithoutRoot) {
     EXPECT_EXIT(
         {
-            unsetenv("QUARVEL_ROOT");
-            setenv("QM_NO_BOXES", "1", 1);
+            prepare(nullptr, nullptr);
             if (chdir(dir_.c_str()) != 0) std::exit(2);
             qmMessage(qmNotice, "here");
             std::exit(0);
@@ -183,26 +344,35 @@
 }
 
 TEST_F(MessageTest, LongMessagesAreCutTo4095Characters) {
-    EXPECT_EXIT(
-        {
-            std::string big(6000, 'x');
-            emit(nullptr, qmWarning, big.c_str());
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(log(), std::string(4095, 'x') + "\n");
+    for (size_t length : {4094u, 4095u, 4096u, 6000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EXIT(
+            {
+                std::string big(length, 'x');
+                emit(nullptr, qmWarning, big.c_str());
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(log(), std::string(std::min<size_t>(length, 4095), 'x') + "\n");
+    }
 }
 
 TEST_F(MessageTest, UnwritableLogDirectoryStillReportsOnStderr) {
     EXPECT_EXIT(
         {
-            setenv("QUARVEL_ROOT", "/nonexistent/qm/dir", 1);
-            setenv("QM_NO_BOXES", "1", 1);
+            prepare(nullptr, "/nonexistent/qm/dir");
             qmMessage(qmWarning, "still seen");
             qmMessage(qmWarning, "and again");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "still seen\n.*and again");
+    EXPECT_EXIT(
+        {
+            prepare(nullptr, "/nonexistent/qm/dir");
+            qmMessage(qmCritical, "still fatal");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), ": still fatal\n");
 }
 
 int failingCreate(qmThread::Routine, void*) { return EAGAIN; }
@@ -210,9 +380,7 @@
 TEST_F(MessageTest, ThreadCreationFailureHalts) {
     EXPECT_EXIT(
         {
-            setenv("QMERROR", "robust", 1);
-            setenv("QUARVEL_ROOT", dir_.c_str(), 1);
-            setenv("QM_NO_BOXES", "1", 1);
+            prepare("robust", dir_.c_str());
             qmSetThreadCreate(&failingCreate);
             qmThread t;
             t.start([](void*) {}, nullptr);
